When a CLI test finds a wrong output image, its failure is hard to act on. The comparison prints two long byte vectors, and a missing, unreadable or truncated PNG looks much like wrong pixels. The palette/gray/16-bit and showcase comparisons also check only bytes, so an image with the right bytes in the wrong shape would pass.

Image comparisons in these tests should check both dimensions. They should say whether the file could not be decoded, has the wrong size, or has wrong pixels, and where the first wrong pixel is. Tests should cover these failure reports.

The CLI tests run the host, decode the PNG it writes and compare the result with expected pixels. The comparison is a plain EXPECT_EQ on two Bytes vectors. That is a correct equality check, but it says very little when it fails, and a failure is the only moment when its output matters.

In the subcommand test the image is 11 x 8, so each vector holds 352 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers eight pixels of the bottom row. If a single pixel near the top is wrong, both printed vectors look identical. The reader then has to add code just to learn where the difference is.

The second weakness is in decode. When png_image_begin_read_from_memory fails, decode returns zero sizes and no pixels. When png_image_finish_read fails, it clears the pixels but keeps the width and height from the header. In both cases libpng has already put a reason into image.message, and decode throws it away. A file that was never written also ends up here, because read_text gives an empty string for a file it cannot open.

The kept header size has an awkward consequence in the showcase test. Suppose scene.png has a sound header but damaged image data. Its width is still 240, so the ASSERT_EQ on scene.width passes, while the pixels are empty. bitmap_of then copies nothing into a fresh bitmap, which hostsim creates with every byte 0. The comparisons go on against a blank scene and probably fail one after another, with no hint that the scene itself is unreadable.

The third weakness is a real gap in what is checked. The palette, gray and 16-bit comparisons look only at the pixels member, and so does the loop over the showcase results. The palette input is 2 x 1 and its expected bytes are 30, 20, 10, 255, 50, 100, 200, 255. A 1 x 2 output with 30, 20, 10, 255 in its bottom row and 50, 100, 200, 255 above it decodes to the same eight bytes, so it passes today. The subcommand test avoids this only because it checks the width separately.

I fix all of this with one comparison function, same_image, which returns a ::testing::AssertionResult. It takes the decoded file, the expected width and height, and the expected bytes. GoogleTest accepts that type directly in EXPECT_TRUE and prints the attached message. The caller can still stream its own context after it, such as c.arguments or check.file.

An alternative is a void helper with EXPECT macros inside. I reject it because such failures are reported at the helper's line instead of the caller's, and because its failing side is awkward to test. An AssertionResult is an ordinary value, so a test can ask for a mismatch and read the message. Writing a difference image to disk is another option, but TearDown deletes the test's directory, so the file would be gone before anyone could look at it.

The order of the checks inside same_image matters. An undecodable file comes first, because its size and pixels mean nothing. The two dimensions come next, then the byte count, and only then the individual pixels. Once the byte counts agree, the loop can index both vectors with the same offset. The function still compares all four bytes of each pixel, so the equality is as strict as it is now.

The decode failure needs somewhere to live, so Decoded gets an error string that stays empty after a complete read. decode fills it from image.message on both libpng failure paths. It handles a missing file separately with the text "no such file", because otherwise libpng is handed an empty buffer and complains about an invalid argument, which would send the reader in the wrong direction.

Coordinates are the easiest thing to get wrong here. The buffers start with the bottom row, but vellora.h and the vtest helpers count y from the top. The message should use image coordinates, so that they can be passed straight to vtest::get or compared with a --area argument. I therefore walk y from 0 at the top and compute the stored row as height - 1 - y. The first difference is then the first one in reading order, not in storage order.

A 3 x 2 image with every pixel (1, 2, 3, 4) shows the effect. Let the expected image differ at (0, 1) and at (2, 0), where it holds (9, 2, 3, 4). Today the output is two vectors of 24 bytes to compare by eye. With same_image the message is "2 of 6 pixels differ, first at (2, 0): BGRA (1, 2, 3, 4) instead of (9, 2, 3, 4)". A loop in storage order would name (0, 1) instead, so this example also pins down the orientation.

The same uniform image works for the size check. Its 24 bytes are equal whether it is read as 3 x 2 or as 2 x 3, so the byte comparison alone accepts both. same_image answers "size is 3 x 2, expected 2 x 3". For unreadable files I want three inputs: one that does not exist, one with junk text, and a real PNG cut two bytes into its IDAT data. The last one matters most, because its header is intact and its width is still reported as 3. I do not pin libpng's own wording, since it can vary between versions; the test asks only for the prefix "could not be decoded: ".

The existing checks have to keep their strength. The subcommand test passes 11 and 8 as literals, so the width check survives and the height is now stated too. The palette, gray and wide cases state 2 x 1, 2 x 1 and 1 x 1, which are the sizes of their inputs. The showcase results are compared at the scene's own size, because none of the operations applied there resizes a bitmap.

In the showcase test I also assert that scene.error and layer.error are empty before either image is used, so a damaged scene stops the test with its real cause. The contact sheet gets the same assertion before its width is compared. None of this asks anything new of the host beyond the image shape, which its exports already imply. The new tests use only PngSaveA and libpng, so they do not depend on how the command line behaves.

@@ -43,6 +43,8 @@
   int32_t width = 0;
   int32_t height = 0;
   Bytes pixels;
+  // Empty after a complete read, otherwise the reason why the file could not be decoded.
+  std::string error;
 };
 
 Decoded decode(const fs::path& path) {
@@ -50,10 +52,18 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   Decoded result;
+  // Told apart here, since libpng would only complain about an empty buffer.
+  if (!fs::exists(path)) {
+    result.error = "no such file";
+    return result;
+  }
   const std::string bytes = read_text(path);
   // A failed header read returns zero size and no pixels, so a comparison in the caller fails
   // instead of reading a bad buffer.
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return result;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    result.error = image.message;
+    return result;
+  }
   image.format = PNG_FORMAT_BGRA;
   result.width = static_cast<int32_t>(image.width);
   result.height = static_cast<int32_t>(image.height);
@@ -65,6 +75,7 @@
   if (!png_image_finish_read(&image, nullptr, result.pixels.data(), stride, nullptr)) {
     // Width and height keep the header's values here; only the pixels are emptied.
     result.pixels.clear();
+    result.error = image.message;
   }
   return result;
 }
@@ -75,6 +86,47 @@
   hostsim::BitmapPtr bitmap = hostsim::make_bitmap(image.width, image.height);
   std::memcpy(hostsim::pixels_of(*bitmap), image.pixels.data(), image.pixels.size());
   return bitmap;
+}
+
+// The four bytes of a stored pixel as "(B, G, R, A)".
+std::string pixel_text(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether got is a width x height image with exactly the bytes of want (BGRA, bottom row first).
+// The message of a failure names its cause: a file that could not be decoded, a wrong size, or
+// the number of wrong pixels and the first of them in image coordinates, (0, 0) at the top left.
+::testing::AssertionResult same_image(const Decoded& got, int32_t width, int32_t height,
+                                      const Bytes& want) {
+  if (!got.error.empty()) {
+    return ::testing::AssertionFailure() << "could not be decoded: " << got.error;
+  }
+  if (got.width != width || got.height != height) {
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height
+                                         << ", expected " << width << " x " << height;
+  }
+  if (got.pixels.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " bytes of pixels, expected " << want.size();
+  }
+  size_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y) {
+    // y counts from the top, while both buffers start with the bottom row.
+    const size_t row = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = 4 * (row + static_cast<size_t>(x));
+      if (std::memcmp(&got.pixels[i], &want[i], 4) == 0) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): BGRA " +
+                pixel_text(&got.pixels[i]) + " instead of " + pixel_text(&want[i]);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() / 4 << " pixels differ, first at " << first;
 }
 
 // Writes a PNG of another kind than 8-bit RGBA with libpng's writing side.
@@ -192,8 +244,7 @@
     const Decoded out = decode(at("out.png"));
     // The output always has the first input's size, blends and clip masks included; for save the
     // direct call does nothing, so the output must equal the input.
-    EXPECT_EQ(out.width, 11) << c.arguments;
-    EXPECT_EQ(out.pixels, vtest::snapshot(*image)) << c.arguments;
+    EXPECT_TRUE(same_image(out, 11, 8, vtest::snapshot(*image))) << c.arguments;
   }
 }
 
@@ -210,9 +261,56 @@
   ASSERT_EQ(run("save " + q("wide.png") + " " + q("w.png")).status, 0);
   // Decoding gives BGRA, so the palette color (10, 20, 30) reads back as 30, 20, 10, and images
   // without alpha read back with alpha 255.
-  EXPECT_EQ(decode(at("p.png")).pixels, (Bytes{30, 20, 10, 255, 50, 100, 200, 255}));
-  EXPECT_EQ(decode(at("g.png")).pixels, (Bytes{0, 0, 0, 255, 77, 77, 77, 255}));
-  EXPECT_EQ(decode(at("w.png")).pixels, (Bytes{255, 0, 255, 255}));
+  EXPECT_TRUE(same_image(decode(at("p.png")), 2, 1, Bytes{30, 20, 10, 255, 50, 100, 200, 255}));
+  EXPECT_TRUE(same_image(decode(at("g.png")), 2, 1, Bytes{0, 0, 0, 255, 77, 77, 77, 255}));
+  EXPECT_TRUE(same_image(decode(at("w.png")), 1, 1, Bytes{255, 0, 255, 255}));
+}
+
+// The image comparison itself: it has to fail where it should, and for the reason it gives.
+TEST_F(CliTest, ImageComparisonNamesSizeAndFirstWrongPixel) {
+  hostsim::BitmapPtr bitmap = hostsim::make_bitmap(3, 2);
+  vtest::fill(*bitmap, {1, 2, 3, 4});
+  ASSERT_EQ(PngSaveA(at("a.png").string().c_str(), hostsim::handle_of(*bitmap), -1, 0), VELLORA_OK);
+  const Decoded saved = decode(at("a.png"));
+  EXPECT_TRUE(same_image(saved, 3, 2, vtest::snapshot(*bitmap)));
+
+  // All pixels are equal, so only the size can tell 3 x 2 from 2 x 3.
+  const ::testing::AssertionResult turned = same_image(saved, 2, 3, vtest::snapshot(*bitmap));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size is 3 x 2, expected 2 x 3");
+
+  // The bottom row is stored first, but the pixel in the top row is the one to name.
+  vtest::put(*bitmap, 0, 1, {1, 2, 3, 5});
+  vtest::put(*bitmap, 2, 0, {9, 2, 3, 4});
+  const ::testing::AssertionResult changed = same_image(saved, 3, 2, vtest::snapshot(*bitmap));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 6 pixels differ, first at (2, 0): BGRA (1, 2, 3, 4) instead of (9, 2, 3, 4)");
+}
+
+TEST_F(CliTest, ImageComparisonReportsFilesThatCannotBeDecoded) {
+  hostsim::BitmapPtr bitmap = input("whole.png", 3, 2, 4);
+  {
+    std::ofstream junk(at("junk.png"), std::ios::binary);
+    junk << "not a png at all";
+  }
+  {
+    // Cut two bytes into the image data: the header is intact, the pixels are not.
+    const std::string whole = read_text(at("whole.png"));
+    const size_t data = whole.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    std::ofstream cut(at("cut.png"), std::ios::binary);
+    cut << whole.substr(0, data + 6);
+  }
+  EXPECT_EQ(decode(at("missing.png")).error, "no such file");
+  EXPECT_EQ(decode(at("cut.png")).width, 3);
+  for (const char* name : {"missing.png", "junk.png", "cut.png"}) {
+    const ::testing::AssertionResult result =
+        same_image(decode(at(name)), 3, 2, vtest::snapshot(*bitmap));
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()).rfind("could not be decoded: ", 0), 0u)
+        << name << ": " << result.message();
+  }
 }
 
 TEST_F(CliTest, FailuresNameTheCauseAndLeaveExistingOutputAlone) {
@@ -289,6 +387,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const Decoded scene = decode(at("show/scene.png"));
   const Decoded layer = decode(at("show/layer.png"));
+  // A damaged file can still have a sound header, so the width alone does not prove a full read.
+  ASSERT_EQ(scene.error, "");
+  ASSERT_EQ(layer.error, "");
   ASSERT_EQ(scene.width, 240);
   ASSERT_EQ(layer.width, 160);
   // Built once from the layer file the showcase wrote, so the blends below use exactly that layer.
@@ -318,10 +419,12 @@
     // place.
     hostsim::BitmapPtr bitmap = bitmap_of(scene);
     ASSERT_EQ(check.op(hostsim::handle_of(*bitmap)), VELLORA_OK);
-    EXPECT_EQ(decode(at("show/" + check.file + ".png")).pixels, vtest::snapshot(*bitmap))
+    EXPECT_TRUE(same_image(decode(at("show/" + check.file + ".png")), scene.width, scene.height,
+                           vtest::snapshot(*bitmap)))
         << check.file;
   }
   const Decoded sheet = decode(at("show/contact-sheet.png"));
+  ASSERT_EQ(sheet.error, "");
   // The contact sheet has to be wider than five scene images placed side by side.
   EXPECT_GT(sheet.width, 5 * 240);
   EXPECT_FALSE(sheet.pixels.empty());
